Playback through libmpv only loosely coordinates with the window that shows it. mpv gets no word when a frame it drew has been presented, so it times video without knowing about the display. In the other direction, every redraw mpv asks for queues its own call on the main thread, and those calls pile up while that thread is busy. We want mpv told once for each drawn frame that reaches the screen, and at most one redraw call waiting per video view, without losing a redraw. Playback control and the render-context-ready notice must stay as they are.

The renderer handles traffic between mpv and the scene graph in two directions, and both are weak. From mpv to the window, the update callback posts a call to the main thread each time mpv invokes it. From the window to mpv there is nothing: `render()` calls `mpv_render_context_render`, resets the OpenGL state and returns, and mpv never learns when that picture was presented.

The missing report matters because of how frames are paced here. `render()` passes 0 for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, so mpv does not hold the render thread until a frame's display time, and the scene graph decides when the picture goes out. That choice is right, since blocking there would also hold the main thread at the sync. But it leaves mpv with no knowledge of the real presentation moment. The render API has `mpv_render_context_report_swap` for exactly this. It is optional, but mpv expects it to be called consistently once it is used at all.

The natural source for the report is `QQuickWindow::frameSwapped`, which Qt emits on the scene graph's render thread after a frame is queued for presentation. mpv wants only one render function of a context running at a time, and a direct connection keeps the report on the same thread as the render call. A queued connection would be wrong: it would move the call to the main thread, delay it, and let it overlap with a render.

The window swaps more often than the video changes, because any animated control in the same window causes a swap too. If I forwarded every `frameSwapped`, mpv would count presentations of frames it never drew. So `render()` sets `m_swapDue` after drawing, and `reportSwap()` goes on only when that flag is set, clears it, then reports. Both run on the render thread, so a plain `bool` is enough.

As an example, suppose mpv draws one frame and the window then swaps three times because a control fades out. Today mpv receives zero reports. With the flag, the first swap finds `m_swapDue` true and calls `mpv_render_context_report_swap` once, and the second and third swaps find it false and do nothing. When the next video frame is drawn, the next swap reports again.

The renderer needs the window to connect to it. `synchronize()` is the safe place to ask, because the GUI thread is blocked there and `item->window()` can be read without a race. It can run many times, so `watchSwaps()` compares the window with the one it already follows and returns early when they match. If the item is ever synchronized in another window, the old connection is dropped and a new one is made. A renderer probably never outlives a change of window in practice, but the comparison is needed anyway to avoid connecting twice.

The lambda connected to `frameSwapped` captures `this`, and `MpvRenderer` is not a `QObject`, so Qt cannot cut the connection when the renderer dies. The destructor must do it, and it must do it before `mpv_render_context_free`, so that no swap can reach a freed context. The existing comment places the destructor on the render thread, the same thread that emits the signal, so a plain disconnect cannot race with a running slot.

In the other direction, the callback copies a `QPointer` and posts a lambda for each invocation. If mpv calls it three times while the main thread is busy, three calls are queued, and each one ends in `item->update()`. One of them would be enough, because an update only marks the item for its next synchronization. The extra calls carry no information and add work to the thread that is already behind.

I put the waiting state into a small class, `RedrawRequests`. Its `post()` exchanges an atomic flag, and only the caller that finds it false queues a call. In the same example, the first of the three calls queues one redraw and the other two return at once. When the queued call runs, it clears the flag and then calls `update()`. The order matters: if the flag were cleared after `update()`, a request arriving between the two steps would be swallowed with nothing left to serve it. With the flag cleared first, such a request queues a new call, which at worst is one redundant redraw.

A flag stored directly in `MpvRenderer` would be simpler, but the queued call has to clear it on the main thread, and by then the renderer may be gone. The call therefore holds a `shared_ptr` to the `RedrawRequests` object. The renderer holds the other reference, and it keeps the object alive past the freeing of the render context, so the raw pointer given to mpv stays valid for as long as mpv can use it. The object still refers to the item through a `QPointer`, checked on the main thread, so an item deleted in the meantime is still handled.

I considered a further saving: asking `mpv_render_context_update` whether a new frame exists and skipping the draw when it does not. I leave it out. A redraw can also be wanted when the video stops or its scaling changes, and I would have to check that mpv flags each of those cases before relying on it. A wrong skip would leave a stale picture on screen, which is worse than one unneeded draw.

Nothing changes for the backend. It gives the item its handle through `setHandle` as before, and `renderContextReady()` is still queued to it after the context is created. What can differ is mpv's own timing, because it now waits for presentations it is told about. If a window never emits `frameSwapped`, for example because it is rendered off screen, no report is made at all and mpv behaves as it does today.

A test of the redraw side should request several redraws from another thread while the main thread is held, and check that one call is queued and that a request made after it has run queues another. It should also delete the item with a call still waiting. For the swap side, the points to pin down are one report per drawn frame however many swaps follow, no report before the first draw, and no call into the context after the renderer is destroyed. That part needs a real OpenGL window, so it probably belongs in a playback check and not in a unit test.

@@ -10,6 +10,8 @@
 
 #include <mpv/render_gl.h>
 
+#include <atomic>
+
 namespace {
 
 void *procAddress(void *, const char *name)
@@ -18,18 +20,54 @@
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
 }
 
+// The redraws mpv asks for, carried out on the main thread. At most one call
+// waits there: it serves whatever mpv asks for until it runs. The waiting call
+// shares ownership, as the renderer may go before it runs.
+class RedrawRequests : public std::enable_shared_from_this<RedrawRequests>
+{
+public:
+    explicit RedrawRequests(MpvVideoItem *item)
+        : m_item(item)
+    {
+    }
+
+    // Any thread.
+    void post()
+    {
+        if (m_posted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            qApp, [self = shared_from_this()] { self->run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Main thread, where the item may have gone meanwhile.
+    void run()
+    {
+        // Cleared before the update: a request from here on posts anew.
+        m_posted.store(false);
+        if (m_item)
+            m_item->update();
+    }
+
+    const QPointer<MpvVideoItem> m_item;
+    std::atomic_bool m_posted = false;
+};
+
 class MpvRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
     MpvRenderer(std::shared_ptr<MpvHandle> handle, MpvVideoItem *item)
         : m_handle(std::move(handle))
-        , m_item(item)
+        , m_redraws(std::make_shared<RedrawRequests>(item))
         , m_backend(item->backend())
     {
     }
 
     ~MpvRenderer() override
     {
+        // No swap may reach the render context once it is freed.
+        QObject::disconnect(m_swapConnection);
         // Render thread, context current: the render context goes before
         // the last reference to the handle.
         if (m_ctx)
@@ -48,6 +86,7 @@
     {
         if (!m_handle)
             m_handle = static_cast<MpvVideoItem *>(item)->handle();
+        watchSwaps(item->window());
     }
 
     void render() override
@@ -68,9 +107,33 @@
         };
         mpv_render_context_render(m_ctx, params);
         QQuickOpenGLUtils::resetOpenGLState();
+        m_swapDue = true;
     }
 
 private:
+    // Follows the swaps of the window that shows the item. The signal comes on
+    // the render thread; a direct connection keeps the report there, so it
+    // never overlaps a render call.
+    void watchSwaps(QQuickWindow *window)
+    {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_swapConnection);
+        m_window = window;
+        m_swapConnection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); }, Qt::DirectConnection);
+    }
+
+    // Tells mpv that its frame was presented: once for each frame drawn, as
+    // the window also swaps for changes that are not the video's.
+    void reportSwap()
+    {
+        if (!m_swapDue)
+            return;
+        m_swapDue = false;
+        mpv_render_context_report_swap(m_ctx);
+    }
+
     bool createContext()
     {
         mpv_opengl_init_params gl{procAddress, nullptr};
@@ -84,17 +147,9 @@
             m_ctx = nullptr;
             return false;
         }
-        // Called from mpv's threads: only post. The weak pointer is copied
-        // (thread-safe) and checked on the main thread, where the item may
-        // have gone meanwhile.
+        // Called from mpv's threads: only post.
         mpv_render_context_set_update_callback(
-            m_ctx,
-            [](void *data) {
-                QPointer<MpvVideoItem> item = *static_cast<QPointer<MpvVideoItem> *>(data);
-                QMetaObject::invokeMethod(
-                    qApp, [item] { if (item) item->update(); }, Qt::QueuedConnection);
-            },
-            &m_item);
+            m_ctx, [](void *data) { static_cast<RedrawRequests *>(data)->post(); }, m_redraws.get());
         if (QPointer<MpvBackend> backend = m_backend)
             QMetaObject::invokeMethod(
                 backend.data(), [backend] { if (backend) backend->renderContextReady(); }, Qt::QueuedConnection);
@@ -102,9 +157,13 @@
     }
 
     std::shared_ptr<MpvHandle> m_handle;
-    QPointer<MpvVideoItem> m_item;
+    std::shared_ptr<RedrawRequests> m_redraws;
     QPointer<MpvBackend> m_backend;
     mpv_render_context *m_ctx = nullptr;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_swapConnection;
+    // A frame was drawn and its swap is not reported yet.
+    bool m_swapDue = false;
 };
 
 } // namespace
